When a GD3 string contains a UTF-16 surrogate without its partner, the tag reader puts U+FFFD in the text and says nothing about it. A reader of the report cannot tell that damage from a U+FFFD which the file really stores. If the tag stops right after a high surrogate, that half disappears without even a replacement character.

Each field with unpaired surrogates should get its own note in the tag's notes, giving the field's name and how many there were. A high surrogate cut off by the end of the tag should also appear as U+FFFD and be counted.

`ReadGd3Tag` turns UTF-16LE units into UTF-8 and handles surrogates in the loop. A high surrogate is held in `pendingHigh` until the next unit arrives. If that unit is not a low half, `AppendUtf8` writes 0xFFFD to the current field, and the unit is then handled on its own. A low surrogate with nothing held before it also becomes 0xFFFD. Neither branch touches `tag.notes`, so the substitution leaves no trace except the character itself.

That matters because the final `else` branch passes ordinary units straight through, and 0xFFFD is an ordinary unit. A file that stores U+FFFD and a file with a broken pair therefore give the same field text. The header describes `notes` as what could not be read as the format has it, and an unpaired surrogate fits that description. The function already notes a tag longer than 1 MiB and one that ends before its eleventh string, so this kind of damage is the odd one out.

There is a second gap after the loop. The loop can stop because fewer than two bytes of the length remain or because the input ends, and `pendingHigh` may still be set at that point. Nothing looks at it afterwards, so the half is dropped. The note about the eleventh string does appear, but it does not say that a character was lost. I treat this case like the other two: the field gets a U+FFFD and the surrogate is counted. The index is safe there, because holding a high surrogate does not advance `field`, and any later unit would have cleared `pendingHigh`.

I keep one counter per field and put the append and the increment into a small lambda, `replaceUnpaired`, which all three places call. This way a replacement cannot happen without being counted. Pushing a note directly at each replacement would be shorter, but a field full of broken units would then produce one note per unit, and even within the 1 MiB cap that could be hundreds of thousands of lines. A single total for the whole tag would stay short, but it would not tell the reader which string to inspect. Searching the finished fields for U+FFFD afterwards does not work either, since it would also count those the file really stores.

Take a first string with the units 0041, D83D, 0042, 0000. The present code gives "A", U+FFFD, "B" and adds no note for it. With the change the text is the same, and `notes` also holds "Track Name: 1 unpaired surrogate, read as U+FFFD". Now take a tag whose strings stop after 0041, D83D. At present the field is just "A", and the only note from this part is "the tag ends before its eleventh string". Afterwards the field is "A" followed by U+FFFD, that note still comes first, and the surrogate note follows it.

The new notes go after the existing ones and follow the order of the fields. Tags whose surrogates are all paired get the same fields and notes as before, because every counter stays at zero. Two high surrogates in a row need no special handling: the first is replaced and counted when the second arrives, and the second is then held in its turn.

The signature and `Gd3Tag` stay as they are, so callers need no change. The report passes the tag to `WriteGd3Section`, which by its description writes the notes after the fields. The conversion and the checking code also call `ReadGd3Tag`. They probably pass the notes on, so a file with broken pairs may now show an extra remark there; whether the check treats a note as a failure still has to be looked at.

A test should pin down a high surrogate followed by an ordinary unit, one followed directly by the terminator, a lone low surrogate, and a tag that ends on a high surrogate. It should also check that two broken units in one field give one note with the plural wording, that two damaged fields give two notes in field order, and that neither a valid pair nor a stored U+FFFD gives a surrogate note.

@@ -12,6 +12,16 @@
 
 // Unsigned 32-bit counts in decimal (the sink's %d is signed).
 std::string U(std::uint32_t value) { return std::to_string(value); }
+
+// The note on a field with `count` surrogates that had no partner, for example
+// "Notes: 2 unpaired surrogates, each read as U+FFFD".
+std::string UnpairedNote(std::string_view fieldName, std::uint32_t count) {
+  std::string note(fieldName);
+  note += ": ";
+  note += U(count);
+  note += count == 1 ? " unpaired surrogate, read as U+FFFD" : " unpaired surrogates, each read as U+FFFD";
+  return note;
+}
 
 // Prints a BCD version by showing its bytes in hex, so the digits read as decimal: 0x171 gives
 // "1.71", and 0x150 gives "1.50" because the low byte is padded to two digits.
@@ -52,6 +62,13 @@
   if (tag.length > kMaxGd3Bytes) tag.notes.emplace_back("the tag is longer than 1 MiB; read up to there");
   std::size_t field = 0;
   std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its low half
+  // The surrogates without a partner, by field. They are counted rather than noted one by one, so a
+  // field full of them still gives a single note.
+  std::array<std::uint32_t, kGd3FieldNames.size()> unpaired{};
+  const auto replaceUnpaired = [&] {
+    AppendUtf8(tag.fields[field], 0xFFFD);
+    ++unpaired[field];
+  };
   // Stops when all eleven fields are closed, when fewer than two bytes of the length remain, or
   // when the input ends.
   while (field < tag.fields.size() && left >= 2) {
@@ -71,7 +88,7 @@
       }
       // A high surrogate without its low half becomes U+FFFD. The current unit then falls through
       // and is handled as a unit of its own.
-      AppendUtf8(tag.fields[field], 0xFFFD);
+      replaceUnpaired();
       pendingHigh = 0;
     }
     // A zero unit closes the current field. A lone low surrogate is replaced with U+FFFD below.
@@ -80,13 +97,21 @@
     } else if (unit >= 0xD800 && unit <= 0xDBFF) {
       pendingHigh = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(tag.fields[field], 0xFFFD);
+      replaceUnpaired();
     } else {
       AppendUtf8(tag.fields[field], unit);
     }
   }
+  // The tag ended on a high surrogate, so its low half never comes. Its field is still open, which
+  // keeps `field` a valid index here.
+  if (pendingHigh != 0) replaceUnpaired();
   // Fewer than eleven zero terminators were read before the length or the input ran out.
   if (field < tag.fields.size()) tag.notes.emplace_back("the tag ends before its eleventh string");
+  // One note per damaged field, in file order: a U+FFFD put in above can then be told from one that
+  // the file itself holds.
+  for (std::size_t i = 0; i < unpaired.size(); ++i) {
+    if (unpaired[i] != 0) tag.notes.push_back(UnpairedNote(kGd3FieldNames[i], unpaired[i]));
+  }
   return tag;
 }
 
